A short glyph can force the atlas to open a new page while existing pages still have plenty of free space. This happens when no page has rows left for another shelf and the shelves with free width are too tall for the glyph. Extra pages cost memory and bring the next emptying of the atlas closer. Such a glyph should go into the free space of an existing page, and the rows it leaves unused there should stay available for later glyphs. When several shelves suit a glyph, it should go into the one that wastes the least height.

PlaceInPage accepts a shelf when the glyph is no taller than the shelf, fills at least three quarters of its height, and still has room to the right of nextX. If no shelf passes, it opens a new shelf at nextShelfY, and it returns false when the page has no rows left for one. Allocate tries this on each page in turn and then goes straight to AddPage. The three-quarters rule is sensible while a page still has free rows, because it keeps tiny glyphs out of tall rows. Once the rows are used up, however, the same rule rejects free space in favour of a whole new page.

A small case shows it. Take a page of 64 pixels with padding 1, and place three glyphs of 30x30, which are 32x32 with padding. The first shelf is then full, the second starts at row 32 with nextX at 32, and nextShelfY is 64. An 8x8 glyph is 10x10 with padding. The second shelf rejects it because 40 is less than 96, and a new shelf fails because 74 exceeds 64. The glyph therefore opens page 1, although a free square of 32x32 remains on page 0.

The cost goes beyond one texture. The atlas is emptied at the next BeginFrame once more than maxPages pages were needed, and every slot handed out before that is then stale. FontSystem allocates both text glyphs and colour glyphs through Allocate, so mixed sizes on one page are probably common, and mixed sizes are what leaves tall shelves half empty.

The simplest remedy would be to drop the three-quarters rule once the pages are full. That places the 8x8 glyph, but it also spends 32 rows of height on a strip that needs 10, so the square would hold three such glyphs instead of nine. I prefer to split the shelf. The free part of a shelf is a rectangle from nextX to the page edge, and y, height and nextX describe it completely. I can therefore shrink the shelf to the glyph's padded height and push a second shelf that covers the rows beneath it, starting at the same nextX. No new data is needed in Shelf or Page.

In the example, the 8x8 glyph now gets page 0 at x 33, y 33. The second shelf becomes 10 rows high with nextX at 42, and a new shelf starts at row 42 with height 22 and nextX 32. The next two 8x8 glyphs follow on the shortened shelf at x 43 and x 53. The fourth splits the 22-row shelf and lands at x 33, y 43, which leaves a shelf of 12 rows. That one accepts the same glyph under the ordinary rule, since 40 is at least 36. Nine of these glyphs fit into the square before another page is needed.

Splitting produces shelves of assorted heights, so taking the first acceptable one becomes a poorer choice. With shelves of 12 and 10 rows in that order, a glyph of padded height 10 goes into the 12-row shelf today. I want the shortest shelf with room instead, and the earliest one among equals. This does not change when a glyph is accepted: if the shortest shelf that fits is too tall for the three-quarters rule, every taller one is too. One search function can therefore serve both PlaceInPage and the fallback in Allocate.

The order of attempts matters. The split comes only after PlaceInPage has failed on every page, because cutting up a tall shelf early would take space from later tall glyphs while free rows still exist. The fallback then compares the shortest usable shelf of each page and takes the shortest overall. AddPage remains the last resort, when no shelf on any page has room.

Two details need care. The remaining height is never zero in the fallback, because a shelf of exactly the padded height satisfies the three-quarters rule and PlaceInPage would already have used it. Also, pushing the new shelf can reallocate the vector that the chosen shelf lives in, so the coordinates and the lower shelf must be computed, and the chosen shelf updated, before the push. Glyphs already placed on that shelf lie to the left of nextX, and neither resulting shelf reaches there.

A test should pin down the 64-pixel example: three 30x30 glyphs, then nine 8x8 glyphs that stay on page 0 without overlapping, then a tenth on page 1. A second case should cover the preference for the 10-row shelf over the 12-row one. Glyphs of one size never reach a split, since a shelf of their own height always passes the rule, so the existing expectation that 121 glyphs of 20x20 share page 0 and the next goes to page 1 still holds.

@@ -1,10 +1,32 @@
-// Shelf packing of glyph bitmaps into pages, with dirty-row tracking for texture uploads.
+// Shelf packing of glyph bitmaps into pages, with dirty-row tracking for texture uploads. Once the pages have no rows
+// left for a new shelf, the free ends of taller shelves are split up before another page is added.
 #include "app/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// True when a glyph takes up at least three quarters of the shelf's height.
+bool FillsShelf(int height, int shelfHeight) {
+    return height * 4 >= shelfHeight * 3;
+}
+
+// The shortest shelf with room for width x height pixels, the earliest among equals; null when there is none.
+template <typename Shelf>
+Shelf* FindShortestShelf(std::vector<Shelf>& shelves, int width, int height, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (height > shelf.height || shelf.nextX + width > pageSize) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int bytesPerPixel, int maxPages, int padding)
     : pageSize_(std::max(pageSize, 1)),
@@ -21,14 +43,13 @@
 
 bool GlyphAtlas::PlaceInPage(Page& page, int width, int height, int& outX, int& outY) const {
     // A shelf is reused for glyphs up to a quarter shorter than it, so one size of text packs densely while a
-    // tiny glyph does not waste a tall row.
-    for (Shelf& shelf : page.shelves) {
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.nextX + width <= pageSize_) {
-            outX = shelf.nextX;
-            outY = shelf.y;
-            shelf.nextX += width;
-            return true;
-        }
+    // tiny glyph does not waste a tall row. If the shortest shelf with room is too tall, so are all the others.
+    Shelf* shelf = FindShortestShelf(page.shelves, width, height, pageSize_);
+    if (shelf != nullptr && FillsShelf(height, shelf->height)) {
+        outX = shelf->nextX;
+        outY = shelf->y;
+        shelf->nextX += width;
+        return true;
     }
     if (page.nextShelfY + height > pageSize_) return false;
     page.shelves.push_back({page.nextShelfY, height, width});
@@ -45,6 +66,26 @@
     int x = 0, y = 0;
     for (int p = 0; p < pageCount(); ++p) {
         if (PlaceInPage(pages_[p], paddedW, paddedH, x, y)) return {p, x + padding_, y + padding_, width, height};
+    }
+    // No page has rows left for a new shelf, so look for a taller shelf with a free end before adding a page.
+    Shelf* tall = nullptr;
+    int tallPage = -1;
+    for (int p = 0; p < pageCount(); ++p) {
+        Shelf* shelf = FindShortestShelf(pages_[p].shelves, paddedW, paddedH, pageSize_);
+        if (shelf != nullptr && (tall == nullptr || shelf->height < tall->height)) {
+            tall = shelf;
+            tallPage = p;
+        }
+    }
+    if (tall != nullptr) {
+        // Split the free end: the glyph's rows stay with this shelf, the rows beneath become a shelf of their own.
+        x = tall->nextX;
+        y = tall->y;
+        const Shelf beneath = {y + paddedH, tall->height - paddedH, x};
+        tall->height = paddedH;
+        tall->nextX += paddedW;
+        pages_[tallPage].shelves.push_back(beneath);  // may move the shelves, `tall` is not used after this
+        return {tallPage, x + padding_, y + padding_, width, height};
     }
     AddPage();
     PlaceInPage(pages_.back(), paddedW, paddedH, x, y);
